Reverb always gives a sound exactly two seconds to ring out, whatever the room. In a large room the echoes are still clearly present at that point, so the tail is chopped off with a hundredth of a second of fade and the sound ends abruptly instead of dying away. For `room` values from 0 to 1, the tail should last until it has faded below the level that Reverb already treats as silence. Sounds that have already gone quiet well within two seconds must keep their present samples and length, and a silent buffer must still come out short.

Reverb decides the length of its tail before it computes any of it. It sets `tail` to `SampleRate` times 2, grows `samples` by that many zeros, runs every comb and all-pass over the whole buffer, and hands the mix to `TrimTail` with a threshold of 0.0005. `TrimTail` can only shorten a buffer, so two seconds is a hard ceiling on the tail, although `room` is the parameter that determines how long the echoes live.

The feedback shows how far that ceiling can be from enough. It is 0.7 plus 0.28 times `room`, so room 0.5 gives 0.84 and room 1 gives 0.98. The longest comb is 838 samples, and 44100 samples hold 52 full trips through it. At 0.84 a low echo falls to about 0.0001 of its level over those trips, which is silence by any standard here. At 0.98 it falls only to about 0.35. The low-pass in the loop does not help with low frequencies, because it passes a constant level unchanged.

A held level makes a clear example. I take a constant input of 1 that lasts long enough for the combs to settle, with `wet` 0.5 and `room` 1. Each comb settles at 0.015 divided by 0.02, which is 0.75, so the eight together give 6. The all-passes have a gain of 1 for a constant level, and the mixed output therefore reaches about 4.

Under the present code, two seconds after that input stops, the wet part is still roughly between 0.6 and 1.0. The silence limit in `TrimTail` is 0.0005 times 4, or 0.002, so nothing is trimmed and the buffer ends at well over a tenth of its peak. The only thing that softens the cut is the 0.01 second fade at the end of `TrimTail`. With the new loop the same sound keeps ringing until it stays below 0.002, which I estimate takes between ten and fourteen seconds.

The music track is reverberated with `room` 0.82, where the feedback is about 0.93 and the longest comb still holds around 2 percent of its level after two seconds. The loop is then taken from the track between `cycle` and twice `cycle`. The network is causal, so samples before the old end do not depend on how long the tail runs, apart from the short final fade. The exported loop therefore probably stays as it is, provided the track reaches past its second cycle, and that is worth checking.

One option is to keep the present structure and compute the tail length from the logarithm of the feedback. That estimate ignores `wet`, the dry level and how strongly the sound excites the combs, so it would be too long for a click and only a guess for a sustained chord. It also needs special handling when the feedback reaches 1. The signal itself already answers the question, so I prefer to listen to the output and stop when it is quiet.

The present layout gets in the way of that. Each comb runs over the complete buffer before the next one starts, so no finished output sample exists until the length has already been fixed. I therefore turn the comb and the all-pass into two small classes, `DampedComb` and `AllPass`, which keep their own buffer and position and process one sample per call. Reverb then advances the whole network sample by sample, and the second full-length buffer `out` is no longer needed.

The arithmetic must not drift while it moves. For each sample the combs are still summed in the order of `combDelays`, starting from zero, and the sum still passes through the all-passes in the order of `allpassDelays`. The comb still reads its delayed value before it writes the new one, and the mix is still the dry sample plus the wet one times `wet`. The same operations in the same order mean that the part of a sound before the old cut keeps its values, except where the old closing fade touched it.

I keep two seconds as the minimum tail rather than stopping at the first quiet moment. The combs have different lengths and can briefly cancel each other, and a sound may have a gap before its first echo. Keeping the minimum also provides the compatibility I need. If the last quarter second of those two seconds is below the limit, the loop stops exactly there, and `TrimTail` receives the same buffer as today. The short effects that use `room` 0.4 have a feedback of about 0.81, so they probably all fall in this group.

Beyond two seconds the loop continues until a quarter second in a row is quiet. That is 5513 samples, more than six trips through the longest comb, so every stored echo has come out several times before the decision is made. The loudest sample is tracked as the loop goes. It can only grow, so a sample that is judged quiet early would still be quiet against the final maximum.

The stop rule and the trim rule have to agree, otherwise Reverb could stop at a level that `TrimTail` still regards as sound. I move the comparison into one helper, `IsQuiet`, including its 1e-6 floor, and let both functions call it. The threshold of 0.0005 becomes a named constant that serves both the loop and the final `TrimTail` call. The result of `TrimTail` is unchanged for any input, since the expression is the same.

The floor matters for silence. With a loudest sample of 0, a bare fraction would compare 0 with 0, nothing would count as quiet, and the loop would run on to its limit. With the floor, a silent or empty buffer is quiet from the start, runs for the minimum two seconds, and is trimmed to at most 221 samples as before.

An open-ended loop also needs an upper bound. Within the documented range of `room`, 0.98 is the largest feedback, and 20 seconds is over 500 trips through the longest comb, which takes a low echo well below the threshold. A `room` large enough to push the feedback to 1 or above would never go quiet, and there the bound ends the sound. I say this in the comment at the feedback, and the comment at the top of the file also needs to mention that Reverb changes the length.

A test should pin down both sides of the change. A long constant input with `room` 1 should produce a tail much longer than two seconds, and the samples just before the closing fade should lie close to 0.0005 of the peak. A short burst with `room` 0.4 should match its present samples and length. A silent buffer should still come out with no more than 221 samples, which also shows that the floor still makes silence count as quiet.

@@ -3,7 +3,8 @@
  * fill it sample by sample, while the processors below them rework a caller's buffer in place. No
  * state is kept between calls except in the Random that the caller passes in, so the order in
  * which noisy sounds are made decides their samples. Filter and Reverb change the level, so a
- * Normalize meant to set the final peak has to come after them.
+ * Normalize meant to set the final peak has to come after them. Reverb also changes the length: it
+ * adds the tail of the room and cuts trailing silence.
  */
 #include "Synth.h"
 
@@ -46,6 +47,12 @@
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     const double fall = decay > 0 ? std::exp(-std::max(0.0, t - attack) / decay) : 1.0;
     return rise * fall;
+}
+
+// Whether a sample counts as silence beside the loudest one; `threshold` is a fraction of
+// `loudest`. The 1e-6 floor makes the samples of a fully silent buffer count as quiet too.
+bool IsQuiet(float sample, float loudest, float threshold) {
+    return std::abs(sample) < threshold * std::max(loudest, 1e-6f);
 }
 
 }  // namespace
@@ -227,45 +234,92 @@
     }
 }
 
+namespace {
+
+// A reverb has rung out once it stays below this fraction of the loudest sample for QuietSeconds,
+// which is more than six trips through the longest comb.
+constexpr float ReverbThreshold = 0.0005f;
+constexpr double QuietSeconds = 0.25;
+// Every sound gets at least the shortest tail, so a gap before the first echo can't end it early.
+// Room 1 rings out well before the longest one.
+constexpr double ShortestTail = 2.0;
+constexpr double LongestTail = 20.0;
+
+// A delay line that feeds its own output back, so one sound returns as a row of fading echoes.
+class DampedComb {
+public:
+    DampedComb(int delay, float feedback, float damping)
+        : _buffer(static_cast<std::size_t>(delay), 0.0f), _feedback(feedback), _damping(damping) {}
+
+    float Next(float input) {
+        const float y = _buffer[_pos];
+        // A low-pass inside the loop: higher damping makes each repeat duller than the last.
+        _store = y * (1.0f - _damping) + _store * _damping;
+        _buffer[_pos] = input * 0.015f + _store * _feedback;
+        _pos = (_pos + 1) % _buffer.size();
+        return y;
+    }
+
+private:
+    std::vector<float> _buffer;
+    std::size_t _pos = 0;
+    float _store = 0.0f;
+    float _feedback;
+    float _damping;
+};
+
+// Smears each echo into a cluster, so the separate repeats of the combs blend into a room.
+class AllPass {
+public:
+    explicit AllPass(int delay) : _buffer(static_cast<std::size_t>(delay), 0.0f) {}
+
+    float Next(float input) {
+        const float b = _buffer[_pos];
+        _buffer[_pos] = input + b * 0.5f;
+        _pos = (_pos + 1) % _buffer.size();
+        return b - input;
+    }
+
+private:
+    std::vector<float> _buffer;
+    std::size_t _pos = 0;
+};
+
+}  // namespace
+
 void Reverb(Samples& samples, float wet, float room, float damping) {
     // Parallel damped combs into series all-passes, tuned for this sample rate.
     static const std::array<int, 8> combDelays = {558, 594, 638, 678, 711, 758, 797, 838};
     static const std::array<int, 4> allpassDelays = {278, 221, 170, 112};
-    // Room 0.5 gives 0.84 and room 1 gives 0.98; the value must stay below 1 for the echoes to die
-    // out.
+    // Room 0.5 gives 0.84 and room 1 gives 0.98; from 1 up the echoes would never die out, and only
+    // LongestTail would end them.
     const float feedback = 0.7f + 0.28f * room;
-    const std::size_t tail = static_cast<std::size_t>(SampleRate) * 2;
-    const std::size_t dryLength = samples.size();
-    // Two seconds of silent input give the combs time to ring out; TrimTail later removes what is
-    // too quiet.
-    samples.resize(dryLength + tail, 0.0f);
-    Samples out(samples.size(), 0.0f);
-    for (int d : combDelays) {
-        std::vector<float> buffer(static_cast<std::size_t>(d), 0.0f);
-        std::size_t pos = 0;
-        float store = 0.0f;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float y = buffer[pos];
-            // A low-pass inside the loop: higher damping makes each repeat duller than the last.
-            store = y * (1.0f - damping) + store * damping;
-            buffer[pos] = samples[i] * 0.015f + store * feedback;
-            pos = (pos + 1) % buffer.size();
-            out[i] += y;
-        }
-    }
-    for (int d : allpassDelays) {
-        std::vector<float> buffer(static_cast<std::size_t>(d), 0.0f);
-        std::size_t pos = 0;
-        for (float& s : out) {
-            const float b = buffer[pos];
-            buffer[pos] = s + b * 0.5f;
-            s = b - s;
-            pos = (pos + 1) % buffer.size();
-        }
-    }
-    // The dry sound stays at full level, so the sum can be louder than the input.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = samples[i] + out[i] * wet;
-    TrimTail(samples, 0.0005f);
+    std::vector<DampedComb> combs;
+    for (int d : combDelays) combs.emplace_back(d, feedback, damping);
+    std::vector<AllPass> allpasses;
+    for (int d : allpassDelays) allpasses.emplace_back(d);
+
+    const std::size_t shortest = samples.size() + static_cast<std::size_t>(ToSamples(ShortestTail));
+    const std::size_t longest = samples.size() + static_cast<std::size_t>(ToSamples(LongestTail));
+    const std::size_t quietRun = static_cast<std::size_t>(ToSamples(QuietSeconds));
+    samples.reserve(shortest);
+    float loudest = 0.0f;
+    std::size_t quiet = 0;
+    // The whole network advances one sample at a time, so the mixed output itself tells when the
+    // room has rung out.
+    for (std::size_t i = 0; i < shortest || (quiet < quietRun && i < longest); ++i) {
+        // Past the end of the dry sound the room is fed silence.
+        if (i == samples.size()) samples.push_back(0.0f);
+        float echo = 0.0f;
+        for (DampedComb& comb : combs) echo += comb.Next(samples[i]);
+        for (AllPass& allpass : allpasses) echo = allpass.Next(echo);
+        // The dry sound stays at full level, so the sum can be louder than the input.
+        samples[i] = samples[i] + echo * wet;
+        loudest = std::max(loudest, std::abs(samples[i]));
+        quiet = IsQuiet(samples[i], loudest, ReverbThreshold) ? quiet + 1 : 0;
+    }
+    // Cuts by the same rule that ended the loop, so only the quiet remainder goes.
+    TrimTail(samples, ReverbThreshold);
 }
 
 void Normalize(Samples& samples, float peak) {
@@ -290,13 +344,13 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
-// The threshold is a fraction of the loudest sample, not an absolute level. The 1e-6 floor lets
-// the scan run through a fully silent buffer, which ends up at most 221 samples long.
+// The threshold is a fraction of the loudest sample, not an absolute level. A fully silent buffer
+// ends up at most 221 samples long.
 void TrimTail(Samples& samples, float threshold) {
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
     std::size_t end = samples.size();
-    while (end > 0 && std::abs(samples[end - 1]) < threshold * std::max(loudest, 1e-6f)) --end;
+    while (end > 0 && IsQuiet(samples[end - 1], loudest, threshold)) --end;
     // Keeps 0.01 s past the last loud sample, so the fade falls on the quiet remainder when there
     // is that much of it.
     end = std::min(samples.size(), end + static_cast<std::size_t>(ToSamples(0.01)));
